The layout bench measures saving and copying a layout against the same 70 statements through the C interface, but it doesn't measure clearing one. RipristinaLayout also walks the whole table, as a copy of the base with every element invisible, so a slowdown there would go unnoticed.

Please measure clearing the way copying is measured: our own call against a plain C interface yardstick that does the same work, with the same limit of 1.2 and the same number of repetitions. Report the two as cancella/nostro and cancella/metro. The existing benchmarks should keep their names and what they measure.

The bench registers a pair for saving and a pair for copying, each with a "nostro" side that goes through the program's own call and a "metro" side that issues the statements directly. Clearing has no pair. In the program it is a separate entry point, RipristinaLayout, which takes the layout's number as text and is described as a copy of the base with every element invisible. Its walk over the rows is cancellaRighe rather than copiaRighe, so the copy benchmark probably doesn't exercise that path, and a regression confined to it would not show up in any figure.

The "nostro" side is simple. cancellaNostro opens a Banco, calls rinnova before each clearing, and then calls RipristinaLayout on layout "1". The rinnova call matters because a clearing also carries the base's texts across: without new texts, a second clearing would find rows that already hold the right values, and the engine writes nothing where a row stays as it was. The outcome is an EsitoCopia, so an incomplete walk is caught through its completo member and reported with SkipWithError, because the time of a failed clearing means nothing.

The "metro" side needs more thought. Timing clearing against the existing copiaMetro would come close, but the two would not write the same values: copiaMetro carries Visibile over from the base, while a clearing sets it to false. A yardstick should do exactly the work it is compared with. Duplicating the whole function to change one column is also unattractive, since the two bodies could drift apart and the comparison between copying and clearing would quietly lose its meaning.

The difference fits entirely into the column list of the SELECT, which is built before any timing starts. I therefore turn the body into metroRighe with a bool cancella, and keep copiaMetro and cancellaMetro as one-line functions on top of it. When cancella is true, the Visibile column is read as the literal 0 instead of by name. The UPDATE built by aggiorna(tutte) stays the same, still with all 16 columns, and the value arrives in the same position of the result. The alternative is to special-case the column while binding, but that would put an extra test inside the measured part for every column of every row.

As an example, take the part of the list around Visibile, which is number 13 counted from 0, and assume that nomeColonna gives the enumerator's name, as it probably does. The present code yields ",[Larghezza],[Visibile],[PercorsoImmagine]" there. With cancella false the new code yields the same text. With cancella true it yields ",[Larghezza],0,[PercorsoImmagine]". The first column, DescCampo, comes out as "[DescCampo]" without a leading comma in both cases, because the comma is now appended separately and only when c is greater than 0.

A literal 0 is an integer in SQLite, and it is what a false boolean amounts to in a table. I expect cancellaRighe to store the same value, but that still has to be checked against its code. If it stored something else, the two sides would differ in one small field per row, which would hardly affect the time but would make the yardstick less exact.

The new pair is registered exactly like the copy pair: one iteration in each of 25 repetitions, through the same prepara lambda, so the unit, the real-time clock and the "min" statistic are the same. cancellaNostro sets the "limite" counter to 1.2, as copiaNostro does. Whatever evaluates that counter probably matches names by their "/nostro" and "/metro" endings, which is why the new names follow that pattern. Anyone who reads the output will see two more groups of results, and a full run takes correspondingly longer.

Since this is a benchmark, the check is the bench itself. A run should list both cancella entries without "the clearing failed", and the copia entries should still appear under their old names. It is also worth confirming once by hand that, after a pass of cancellaMetro, all 70 rows of Layout1 have Visibile at 0 and the base's new texts, because metroRighe does not check the results of its statements. The comments at the top of the file and above the registration mention saves, copies and loads but not clearing, so they have to include clearing as well.

@@ -1,5 +1,5 @@
-// Saving and copying a layout against the same 70 statements through the C interface, with the store's journal and sync
-// settings; and how long the reading of a layout takes.
+// Saving, copying and clearing a layout against the same 70 statements through the C interface, with the store's
+// journal and sync settings; and how long the reading of a layout takes.
 #include "designer/logic/ImmaginiQt.h"
 #include "designer/logic/LetturaLayout.h"
 #include "designer/logic/Righe.h"
@@ -147,16 +147,34 @@
     stato.counters["limite"] = 1.2;
 }
 
+// A clearing copies the base with every element invisible, so the base needs new texts here too.
+void cancellaNostro(benchmark::State &stato) {
+    const Banco banco;
+    for (auto _ : stato) {
+        banco.rinnova(stato);
+        if (!RipristinaLayout(banco.cartella(), u"1"_s).completo)
+            stato.SkipWithError("the clearing failed");
+    }
+    stato.counters["limite"] = 1.2;
+}
+
 // Reads every column of each row of LayoutBase and writes it into the row of Layout1 with the same
-// rowid. Both statements are prepared outside the timed loop.
-void copiaMetro(benchmark::State &stato) {
+// rowid; with `cancella`, Visibile is written as 0 whatever the base holds. Both statements are
+// prepared outside the timed loop.
+void metroRighe(benchmark::State &stato, bool cancella) {
     const Banco banco;
     std::array<ColonnaLayout, colonneLayout> tutte{};
     QByteArray elenco;
     for (int c = 0; c < colonneLayout; ++c) {
-        tutte[static_cast<std::size_t>(c)] = static_cast<ColonnaLayout>(c);
-        // For columns A and B the list becomes "[A],[B]".
-        elenco += (c > 0 ? ",[" : "[") + nomeColonna(static_cast<ColonnaLayout>(c)).toUtf8() + ']';
+        const auto colonna = static_cast<ColonnaLayout>(c);
+        tutte[static_cast<std::size_t>(c)] = colonna;
+        // For columns A and B the list becomes "[A],[B]". A clearing selects 0 in place of [Visibile].
+        if (c > 0)
+            elenco += ',';
+        if (cancella && colonna == ColonnaLayout::Visibile)
+            elenco += '0';
+        else
+            elenco += '[' + nomeColonna(colonna).toUtf8() + ']';
     }
     sqlite3_stmt *leggi = banco.prepara("SELECT " + elenco + " FROM LayoutBase WHERE rowid=?1");
     sqlite3_stmt *scrivi = banco.prepara(aggiorna(tutte));
@@ -176,6 +194,9 @@
     sqlite3_finalize(leggi);
     sqlite3_finalize(scrivi);
 }
+
+void copiaMetro(benchmark::State &stato) { metroRighe(stato, false); }
+void cancellaMetro(benchmark::State &stato) { metroRighe(stato, true); }
 
 // Reports every picture as loaded without reading any file, so caricaRighe times only the rows.
 class SenzaImmagini final : public CaricatoreImmagini {
@@ -216,9 +237,9 @@
     }
 }
 
-// Runs during static initialisation, so the benchmarks are registered before main. Saves and
-// copies run as one iteration in each of 25 repetitions. Loads run for at least 0.05 s in each of
-// 5 repetitions. Only the aggregates are printed.
+// Runs during static initialisation, so the benchmarks are registered before main. Saves, copies
+// and clearings run as one iteration in each of 25 repetitions. Loads run for at least 0.05 s in
+// each of 5 repetitions. Only the aggregates are printed.
 const bool registrate = [] {
     const auto prepara = [](benchmark::internal::Benchmark *b, int ripetizioni) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(ripetizioni)->ReportAggregatesOnly();
@@ -228,6 +249,8 @@
     prepara(benchmark::RegisterBenchmark("SalvaLayout/metro", salvaMetro)->Iterations(1), 25);
     prepara(benchmark::RegisterBenchmark("copia/nostro", copiaNostro)->Iterations(1), 25);
     prepara(benchmark::RegisterBenchmark("copia/metro", copiaMetro)->Iterations(1), 25);
+    prepara(benchmark::RegisterBenchmark("cancella/nostro", cancellaNostro)->Iterations(1), 25);
+    prepara(benchmark::RegisterBenchmark("cancella/metro", cancellaMetro)->Iterations(1), 25);
     prepara(benchmark::RegisterBenchmark("carica/righe", caricaRighe)->MinTime(0.05), 5);
     prepara(benchmark::RegisterBenchmark("carica/immagini", caricaImmagini)->MinTime(0.05), 5);
     return true;
